When an instance is already running, a later start passes its project files over and ends, and whatever else its command line set is dropped in silence. Someone who asks for autostart, a robot host, kiosk mode or a window size has no hint that the running instance goes on with its own settings. Such a start should name, on standard error, the settings that were not taken. The exit status and the hand-over of files stay as they are. A start that sets nothing of the kind, or that asks for the version or usage text, should print no such line.

At the top of `runTesView`, the first thing done with the arguments is to offer them to a running instance through `handOverToRunningInstance`. If that returns a status, the function returns it at once. `CommandLine::parse` is called only after that return, so a start that finds a running instance never knows which settings its user asked for. It cannot report something that it has not read yet, and that order is the cause of the silence.

The second way into the same situation is `listenOrHandOver`. Two quick starts may both get past the first test, and the one that loses the socket hands over there. By then the command line has been parsed, but the function receives only `instance` and `arguments`, so it has nothing to report from either. Both ways need the same treatment, otherwise the user would get the hint or miss it depending on a race.

I do not want to send the settings to the running instance. The messages between the two starts are a wake-up text and file names, and an instance from another version of the program may be the one that listens. Applying a later start's host or kiosk mode to a window someone is working in would also be a far bigger decision than this one. Telling the user what was left behind is enough, and it leaves the exchange between the starts alone.

I also leave `handOverToRunningInstance` with its present signature. Tests call it directly with a `SingleInstance` and a list of names, and its result is about the files. Instead, a small wrapper, `handOverCommandLine`, calls it and reports the unused settings only when a status came back. An empty result means that no instance answered. This start then goes on with its own window and uses its settings, so a message there would be wrong.

The list itself comes from `ownRunSettings`, which goes through the fields of `CommandLine` and describes each one that differs from its default. The flags are tested as they are and the host by `isEmpty`. The two timeouts count when they are above 0, and the four geometry values count from 0 upwards, because -1 is their default. A position of 0 is therefore reported, as it is a real place at the screen's edge. The project file is left out, since files are what a running instance can take.

The descriptions are words such as "autostart" or "window width 800", not option spellings. The spellings belong to the parser and its usage text, and a second copy of them here could drift away from those. Where a setting has a value, the description includes it, so a user who runs a script can recognise which argument is meant. I give the timeouts without a unit, because the struct does not state one.

Take a start whose parsed values are `autostart` true and `width` 800, with one project file, while another instance is running. At present `handOverToRunningInstance` yields a status and `runTesView` returns it before either value has been read, so nothing tells the user about them. With the new code the same status is returned, and standard error also gets "The running instance keeps its own settings and did not take: autostart, window width 800." For a start that names only a project file, `ownRunSettings` gives an empty list and `reportUnusedSettings` returns without printing.

A command line that asks for the version or the usage text needs a decision. Parsing stops at the argument that asks for it, or at one that matches no option, and settings may have been read before that point. Such a start would not have used those settings on its own either, because it prints its text and ends. So `reportUnusedSettings` returns early unless `action` is `CommandLine::Run`.

It is tempting to go further and answer those text requests before the running instance is contacted, now that the parse comes first. I leave that order alone. An argument that matches no option also ends in the usage text, so a start with a mistyped option and a project file would no longer pass its file on, although it does today. That would be a different change with a visible cost, and this task does not need it.

Moving the parse above the `SingleInstance` looks safe: it takes only the argument list, and the result is a plain struct. The step that makes `projectFile` absolute can stay where it is, since it only has to run before the settings move the current directory. Its comment says that names are made absolute where they enter, which is no longer quite true once the parse sits further up, so I reword it to give the actual reason. The comment above `handOverToRunningInstance` also gains a sentence saying that files alone go over.

The message goes to standard error because it is a remark about something not done, and the neighbouring messages about an instance that does not answer go there too. The exit status stays whatever the hand-over returned. A script that starts the program again only to open a file should not begin to fail because it also passes a window size. The line comes after the hand-over, so it follows anything printed about the files.

A test should pin both sides of the condition. With an instance receiving, a start with autostart and a width should end with the same status as before and name exactly those two settings, while a start with only a project file should print no such line. A position of 0 should be named, and a settings list followed by a version request should not be. Since the helpers are local to this file, such a test probably has to run the program as a process and read its standard error. The path through `listenOrHandOver` depends on a race and is harder to reach, but it uses the same wrapper.

@@ -62,6 +62,39 @@
     std::fflush(stdout);
 }
 
+// What the command line sets for a run of its own, in words for the user. The project file is not
+// among them: files are what a running instance takes.
+QStringList ownRunSettings(const CommandLine& c)
+{
+    QStringList settings;
+    if (c.autostart)
+        settings << QStringLiteral("autostart");
+    if (!c.host.isEmpty())
+        settings << QStringLiteral("robot host %1").arg(c.host);
+    if (c.closeOnDisconnect)
+        settings << QStringLiteral("close on disconnect");
+    if (c.closeOnStop)
+        settings << QStringLiteral("close on stop");
+    if (c.kiosk)
+        settings << QStringLiteral("kiosk mode");
+    if (c.noFrame)
+        settings << QStringLiteral("no window frame");
+    if (c.timeout1 > 0)
+        settings << QStringLiteral("first timeout %1").arg(c.timeout1);
+    if (c.timeout2 > 0)
+        settings << QStringLiteral("second timeout %1").arg(c.timeout2);
+    // As in applyGeometry: 0 is a place, below it nothing was given.
+    if (c.posx >= 0)
+        settings << QStringLiteral("window x position %1").arg(c.posx);
+    if (c.posy >= 0)
+        settings << QStringLiteral("window y position %1").arg(c.posy);
+    if (c.width >= 0)
+        settings << QStringLiteral("window width %1").arg(c.width);
+    if (c.height >= 0)
+        settings << QStringLiteral("window height %1").arg(c.height);
+    return settings;
+}
+
 void setFonts(QApplication& app)
 {
     const int pointSize = app.font().pointSize();
@@ -71,7 +104,8 @@
 
 } // namespace
 
-// The running instance has a current directory of its own: names go over as absolute ones.
+// The running instance has a current directory of its own: names go over as absolute ones. Files
+// alone go over; handOverCommandLine tells the user which settings do not.
 std::optional<int> handOverToRunningInstance(SingleInstance& instance, const QStringList& arguments)
 {
     if (!instance.sendMessage(QStringLiteral("Wake up!"), MESSAGETIMEOUT))
@@ -93,12 +127,35 @@
 
 namespace {
 
+// Names the settings of a start that ends because another instance took its files.
+void reportUnusedSettings(const CommandLine& c)
+{
+    // A start that only prints a text would not have used its settings either.
+    if (c.action != CommandLine::Run)
+        return;
+    const QStringList settings = ownRunSettings(c);
+    if (settings.isEmpty())
+        return;
+    std::fprintf(stderr, "The running instance keeps its own settings and did not take: %s.\n",
+                 qPrintable(settings.join(QStringLiteral(", "))));
+}
+
+// Hands the files over and says which settings stay behind. None when no instance answers: this
+// start then runs on and uses its settings itself.
+std::optional<int> handOverCommandLine(SingleInstance& instance, const QStringList& arguments, const CommandLine& c)
+{
+    const std::optional<int> status = handOverToRunningInstance(instance, arguments);
+    if (status)
+        reportUnusedSettings(c);
+    return status;
+}
+
 // Two quick starts may both get past the first test; the one that loses the socket hands over.
 // The exit status when this start handed its files over and ends.
-std::optional<int> listenOrHandOver(SingleInstance& instance, const QStringList& arguments)
+std::optional<int> listenOrHandOver(SingleInstance& instance, const QStringList& arguments, const CommandLine& c)
 {
     if (instance.listen() == SingleInstance::ListenResult::AnotherInstance) {
-        if (const std::optional<int> status = handOverToRunningInstance(instance, arguments))
+        if (const std::optional<int> status = handOverCommandLine(instance, arguments, c))
             return status;
         // Its socket stays its own: this start runs beside it and later starts still reach it.
         std::fputs("An instance of Tesvaron View is running but does not answer; this one runs on its own and "
@@ -352,13 +409,14 @@
 int runTesView(QApplication& app)
 {
     const QStringList arguments = app.arguments().mid(1);
+    // Read before the hand-over, which names the settings a running instance does not take.
+    CommandLine c = CommandLine::parse(arguments);
     SingleInstance instance(QString::fromLatin1(APPLICATIONID));
-    if (const std::optional<int> status = handOverToRunningInstance(instance, arguments))
+    if (const std::optional<int> status = handOverCommandLine(instance, arguments, c))
         return *status;
     TesView::CAPTION = QStringLiteral("TESVARON") + QChar(0x00AE) + QStringLiteral(" View");
 
-    CommandLine c = CommandLine::parse(arguments);
-    // Names are made absolute where they enter: the settings move the current directory.
+    // The name is made absolute before the settings move the current directory.
     if (!c.projectFile.isEmpty())
         c.projectFile = QFileInfo(c.projectFile).absoluteFilePath();
     if (c.action == CommandLine::PrintVersion) {
@@ -376,7 +434,7 @@
     kiv::initialisePixelKernels();
     installGameLauncher();
 
-    if (const std::optional<int> status = listenOrHandOver(instance, arguments))
+    if (const std::optional<int> status = listenOrHandOver(instance, arguments, c))
         return *status;
     const StartupWarmUp warmUp;
     WindowActivator activator(&instance);
